Printing a note hides database failures. When the date index is missing or the search for the day's note fails, the user is told that there is no note for this date, although one may well be stored. When reading the note fails, the error window looks up its message only after the database has closed, so it can show the wrong one. Each of these failures should show its own database error. A day without a note should still say so.

note_read has several ways to go wrong, but NoteRead can barely tell them apart. A null index returns a note whose found is still false, and so does any db_find answer other than 2. note_print then takes the !note.found branch and opens no_note_window. That message is right for answer 3, where the engine is positioned on another key or past the last record. It is false for -1 and for a missing index, because in those cases nobody knows whether the day has a note.

The read failure has a different cause. note_print calls win_error with db_error_text(db_error), but by then note_read has returned and its OpenDatabase has gone out of scope, which closes the database. The database interface says that db_error becomes kDbOk after every successful operation that takes a handle, and db_close is such an operation. A successful close therefore wipes out the number that db_read left behind.

Two inputs show this. Suppose db_find answers -1 with db_error 7, a file error. Today -1 differs from 2, found stays false, and the user reads that there is no note. With the new lines the outcome is kFailed with error 7, and the window shows the message of error 7. Now suppose db_find answers 2 and db_read then fails with 7. Today the window shows the message of error 0 once the close has succeeded. With the new lines the 7 is copied into the returned NoteRead before the destructor of the local database runs, because a return value is initialised before the locals are destroyed.

I replace the two booleans with one outcome of three values and keep the error number next to it. Keeping found and read and adding only an error field would be smaller, but a failed search would then have to be expressed as "found but not read", which is misleading. Calling win_error inside note_read would also catch the right number, but it would hold the database open while the window waits for a key, and this function exists to finish with the database before anything else happens. Testing db_error in note_print cannot work at all, since the close has already run.

Answer 3 has to keep leading to no_note_window, so I test for it explicitly and treat whatever is neither 3 nor 2 as a failure. If closing fails after a failed read, the window now names the read error, which is the one the user needs. A printed range calls note_print for each day, so a lasting failure probably brings up an error window per day, just as it brings up the no-note window today. A test should open a database without its index file and expect the message of error 12 instead of the no-note window, and a day without a note should still get that window. I still have to check that no existing test expects the no-note text for a missing index.

@@ -42,28 +42,33 @@
   return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
-// The stored text of the day's note; nothing when the day has none.
-// Ends the program when the database cannot be opened.
+enum class NoteOutcome { kNoNote, kRead, kFailed };
+
+// What the look-up of the day's note gave: the stored text when it was read,
+// the error number when the database failed.
 struct NoteRead {
-  bool found = false;
-  bool read = false;
+  NoteOutcome outcome = NoteOutcome::kNoNote;
+  int error = kDbOk;
   std::string text;
 };
 
+// Ends the program when the database cannot be opened. The number of any
+// other failure is taken before the database closes, since closing it sets
+// db_error anew.
 NoteRead note_read(const CalendarDate& day) {
   records::OpenDatabase database(records::kDateIndex,
                                  "\nError reopening database in module DOPRINT", 1);
-  NoteRead note;
   DbIndex* index = database.index();
-  if (index == nullptr) return note;
+  if (index == nullptr) return {NoteOutcome::kFailed, db_error, {}};
   const std::string key = date_key(day.year, day.month, day.day);
-  if (db_find(database.db(), index, records::note_key(key)) != 2) return note;
-  note.found = true;
+  const int found = db_find(database.db(), index, records::note_key(key));
+  if (found == 3) return {};  // on another key: the day has no note
+  if (found != 2) return {NoteOutcome::kFailed, db_error, {}};
   DbRecord record;
-  if (db_read(database.db(), index, record, kNoteReadLimit) != 1) return note;
-  note.read = true;
-  note.text = std::string(records::note_text(record));
-  return note;
+  if (db_read(database.db(), index, record, kNoteReadLimit) != 1) {
+    return {NoteOutcome::kFailed, db_error, {}};
+  }
+  return {NoteOutcome::kRead, kDbOk, std::string(records::note_text(record))};
 }
 
 // Writes the rows and the form feed; stops at a write that leaves
@@ -91,13 +96,13 @@
       margin_blanks(settings.text(param::notes_printer_margin), kNoteMarginMost);
   print_abort() = 0;
   const NoteRead note = note_read(current_date());
-  if (!note.found) {
+  if (note.outcome == NoteOutcome::kNoNote) {
     no_note_window();
     title_lines_draw();
     return;
   }
-  if (!note.read) {
-    win_error(db_error_text(db_error));
+  if (note.outcome == NoteOutcome::kFailed) {
+    win_error(db_error_text(note.error));
     title_lines_draw();
     return;
   }
